The default-account tests check the collection names, but not what else happens to the account when the earlier build's list is named again. A to-do lost from that list, a stray file, or a user's own list in the same account being renamed would pass unnoticed. Opening the account a second time is not covered either, whether the names are the program's or the user's. Extend the tests to pin these cases down, because this step writes into folders that hold the user's data. Keep the existing checks; the program itself should not change.

The central test here builds a default account as an earlier build left it, opens an IcalFolderStore on it and reads the displayname files back. It checks the name of the "reminders" list, of "calendar", of the user's collection "mine" and of a list in another account. These are the right names to look at, but a name is the only thing the test reads after the store has run, apart from the titles the store reports.

That leaves a gap around the to-do. The test writes tea.ics into the list and never looks at it again. If naming the list again emptied the folder, rewrote the item or left a second file beside it, each existing expectation on a displayname would still hold. The step runs on folders that hold a user's own tasks, so the contents deserve a check as much as the name does.

There is a second gap in the neighbours. The collection "mine" gets a displayname and no items. The store's header says that an empty collection not named as a list is a calendar, so "mine" stands for a user's calendar only. The one other list named "Quillmere" lies in a different account. A rule that named every such list in the default account again would therefore pass today, although the comment at the top of the file promises that nothing the user named is touched.

I could add one expectation per file, but that only catches the damage I think of. Comparing the whole account folder before and after is simpler and stricter. A static helper, files, walks a folder with QDirIterator and returns a std::map from relative path to bytes. I take it just before the store is made, set the entry for "reminders/displayname" to c.namedAfter, and require the account to equal that map afterwards. The existing name checks stay, since they give the most direct message when a name is wrong.

The map is ordered and keyed by path, so a failure can show which file differs. I use std::map because its elements are pairs, so the test framework's container printing includes the paths as well as the bytes. The iterator filter is QDir::Files, which skips hidden files; that is enough here, because the items and the metadata files the test cares about have ordinary names.

For the user's own list I add a folder "chores", also named "Quillmere", with a to-do "milk" in it. The to-do matters: the header says a collection that holds to-dos is a reminders list, so "chores" is a list whatever its folder is called. Two items are now needed, so the iCalendar text moves into a helper, todo, which takes the folder, the UID and the summary. For "tea" and "Tea" it produces the same bytes as the literal it replaces.

Take the first case, where the list is named "Quillmere" and the account is in use. Under the present lines, a store that turned "chores" into "Quillmere tasks" as well could not be noticed, because there is no such folder. Under the new lines the expected map holds "Quillmere tasks" for "reminders/displayname" and "Quillmere" for "chores/displayname", so that mistake fails. In the case where the default account is no longer used, c.namedAfter is "Quillmere", which is what the file already holds, so the map demands that the account is left entirely alone.

Bytes on disk are not the whole story, so where the account is listed I also ask the store for the reminder "tea". It must be found, with the title "Tea" and with listTitle equal to the list's new name. In the case with the name "Quillmere\n" the file keeps its newline while the title is "Quillmere", so I compare against the trimmed name, as the existing title check does. Reminder documents its id as the item's UID, which makes the lookup by "tea" sound.

Opening the account again needs its own attention, because the header describes the naming as something done once per store, so each new store looks at the account afresh. In the existing cases I therefore open a second store after the first and require the same map again. This pins that a list already called "Quillmere tasks" is settled and is not given yet another name.

A separate test covers accounts the current program sets up itself. It lets a first store make the account through requestAccess, then writes the calendar and list names of the case, and opens the account with a second store that also calls requestAccess. With "Quillmere" and "Quillmere tasks" the names must stand; with "Home" and "Errands", or with only the list renamed, the user's choice must stand. The header says requestAccess sets up the default account when there is none, so a second call must not put the first names back. I place "tea" in the list here too, so that its kind does not depend on how an empty folder is classified.

Each case in that test starts by removing the account folder and the stored account list, since the fixture's SetUp runs once per test and not once per case. I leave out the combination of a renamed calendar beside a list still called "Quillmere", because the header does not settle what should happen there. The comment at the top of the file gains a sentence about contents, and the one above the collections mentions the user's list, so both keep describing what the tests cover.

@@ -2,15 +2,19 @@
 // that programs reading the account's calendars and lists alike (todoman
 // with a glob over the account folder) can tell them apart; the list an
 // earlier build made, named as its calendar, is named again, and nothing the
-// user named is.
+// user named is. Naming it again changes its name alone: what it and the
+// collections beside it hold stays as it was.
 #include "platform/calendar/IcalFolderStore.h"
 #include "platform/files/DataFile.h"
 #include "platform/files/Preferences.h"
 #include "support/ScopedDirs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,25 @@
     QByteArray displayName(const QString &folder) const
     {
         return DataFile::read(account + QLatin1Char('/') + folder + "/displayname").bytes;
+    }
+    // Writes a to-do into a collection, in a file named after its UID.
+    void todo(const QString &folder, const QByteArray &uid, const QByteArray &summary) const
+    {
+        const QString path = account + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromUtf8(uid) + ".ics";
+        const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+            + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        ASSERT_TRUE(DataFile::writeAtomically(path, bytes));
+    }
+    // The files under a folder, by their paths in it, with their bytes.
+    static std::map<QString, QByteArray> files(const QString &folder)
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(folder).relativeFilePath(path)] = DataFile::read(path).bytes;
+        }
+        return found;
     }
     // The titles of the account's calendars and lists, by kind.
     static std::pair<QStringList, QStringList> titles(IcalFolderStore &store)
@@ -73,13 +96,14 @@
         SCOPED_TRACE(c.what);
         QDir(account).removeRecursively();
         // What the earlier build made, a to-do in the list, and a calendar of
-        // the user's own, named as the program names its calendar.
+        // the user's own and a list of theirs, both named as the program names
+        // its calendar.
         collection(QStringLiteral("calendar"), "Quillmere");
         collection(QStringLiteral("reminders"), c.listName);
-        ASSERT_TRUE(DataFile::writeAtomically(account + "/reminders/tea.ics",
-                                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\n"
-                                              "UID:tea\r\nSUMMARY:Tea\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+        todo(QStringLiteral("reminders"), "tea", "Tea");
         collection(QStringLiteral("mine"), "Quillmere");
+        collection(QStringLiteral("chores"), "Quillmere");
+        todo(QStringLiteral("chores"), "milk", "Milk");
         const QString other = dirs.root() + "/elsewhere";
         QJsonArray accounts{other};
         if (c.listed)
@@ -87,6 +111,9 @@
         ASSERT_TRUE(QDir().mkpath(other + "/reminders"));
         ASSERT_TRUE(DataFile::writeAtomically(other + "/reminders/displayname", "Quillmere"));
         Preferences::standard().setValue(IcalFolderStore::accountsKey(), accounts);
+        // The account as it is now, but for the name of the list.
+        std::map<QString, QByteArray> expected = files(account);
+        expected[QStringLiteral("reminders/displayname")] = c.namedAfter;
 
         IcalFolderStore store;
         store.calendars(CollectionKind::Reminders);
@@ -95,7 +122,52 @@
         EXPECT_EQ(displayName(QStringLiteral("mine")), "Quillmere") << "a collection the program did not make";
         EXPECT_EQ(DataFile::read(other + "/reminders/displayname").bytes, "Quillmere") << "another account's";
         if (c.listed) {
-            EXPECT_TRUE(titles(store).second.contains(QString::fromUtf8(c.namedAfter).trimmed()));
+            const QString title = QString::fromUtf8(c.namedAfter).trimmed();
+            EXPECT_TRUE(titles(store).second.contains(title));
+            const std::optional<Reminder> tea = store.reminder(QStringLiteral("tea"));
+            ASSERT_TRUE(tea.has_value()) << "the list keeps its to-do";
+            EXPECT_EQ(tea->title, QStringLiteral("Tea"));
+            EXPECT_EQ(tea->listTitle, title);
         }
+        EXPECT_EQ(files(account), expected) << "more than the list's name changed";
+
+        IcalFolderStore again;
+        again.calendars(CollectionKind::Reminders);
+        EXPECT_EQ(files(account), expected) << "opened a second time";
     }
 }
+
+TEST_F(DefaultAccount, TheNamesStandWhenTheAccountIsOpenedAgain)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray calendarName;
+        QByteArray listName;
+    };
+    const Case cases[] = {
+        {"as the program named them", "Quillmere", "Quillmere tasks"},
+        {"the list renamed by the user", "Quillmere", "Errands"},
+        {"both renamed by the user", "Home", "Errands"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(account).removeRecursively();
+        Preferences::standard().remove(IcalFolderStore::accountsKey());
+        QString error;
+        {
+            IcalFolderStore first;
+            ASSERT_TRUE(first.requestAccess(&error)) << error.toStdString();
+        }
+        collection(QStringLiteral("calendar"), c.calendarName);
+        collection(QStringLiteral("reminders"), c.listName);
+        todo(QStringLiteral("reminders"), "tea", "Tea");
+        const std::map<QString, QByteArray> before = files(account);
+
+        IcalFolderStore again;
+        ASSERT_TRUE(again.requestAccess(&error)) << error.toStdString();
+        EXPECT_EQ(titles(again), std::pair(QStringList{QString::fromUtf8(c.calendarName)},
+                                           QStringList{QString::fromUtf8(c.listName)}));
+        EXPECT_EQ(files(account), before);
+    }
+}
